The widget reader tests check colours only as they end up on a widget. WidgetReader::jsonColor also lets its caller choose the three channel keys and the default colour, and no test calls it that way. Please cover that use: missing channels, channels given one at a time or together, out-of-range numbers, and options holding only the common colour keys. Otherwise a mixed-up key or default could go unnoticed.

The fixture's read() hands the whole options object to setPropsFromJsonDictionary and then to setColorPropsFromJsonDictionary, and returns the widget. A colour is therefore visible to a check only after the reader has chosen the keys and the defaults itself. WidgetReader::jsonColor is more general: it is a public static function that takes the three key names and a default Color3B from its caller. The readers of single widget classes probably use it for colours of their own, so a mistake there would not necessarily show on the common widget colour.

The common colour probably falls back to white, and white is a weak probe for defaults. All three of its channels are 255, so code that took the green default for the blue channel would give the same result as correct code. I want defaults that differ from each other, so I use Color3B(10, 20, 30). The keys are "inkR", "inkG" and "inkB", which cannot be confused with the common "colorR", "colorG" and "colorB".

I could push more option texts through read(), but that route gives no way to pass other keys or defaults, so it cannot reach this behaviour. I could also test through a reader of one widget class, but then the test would depend on that class's keys and on its widget. Calling jsonColor directly needs only a parsed document. A small static helper in the fixture does the parsing and reports a parse error with the options text, and a table in a new test holds the inputs with the expected colours. The helper makes no widget, because the function returns the colour itself.

Two inputs show the difference. If {"inkG": 2} goes through read() today, the key probably means nothing to the common colour step, so the widget tells us nothing about jsonColor. Through the helper, the same text must give (10, 2, 30), with red and blue taken from their own defaults. The text {"inkR": 300, "inkG": -1, "inkB": 256} must give (44, 255, 0), because only the low byte of each number counts: 300 - 256 is 44, the low byte of -1 is 255, and 256 leaves 0. Clamping would give (255, 0, 255) instead, so this row tells the two rules apart in all three channels.

The table should also pin down the empty object, which gives the defaults unchanged, and each channel given alone, which catches a swapped key as well as a swapped default. An object with only "colorR", "colorG" and "colorB" must give (10, 20, 30) too, since those are not the keys that the caller asked for. SCOPED_TRACE with the options text identifies the row when a comparison fails. Nothing in read() has to change for this, and the engine code stays as it is, because the expectations follow from the declared contract of jsonColor.

@@ -50,6 +50,15 @@
         WidgetReader::getInstance()->setColorPropsFromJsonDictionary(widget, document);
         return widget;
     }
+
+    // The colour that the options hold under "inkR", "inkG" and "inkB". The three default channels
+    // differ, so a default that lands in the wrong channel shows; white would hide it.
+    static Color3B inkColor(const std::string& options)
+    {
+        rapidjson::Document document;
+        EXPECT_FALSE(document.Parse(options.c_str()).HasParseError()) << options;
+        return WidgetReader::jsonColor(document, "inkR", "inkG", "inkB", Color3B(10, 20, 30));
+    }
 };
 
 TEST_F(WidgetReaderTest, OptionsAndTheirDefaults)
@@ -153,6 +162,29 @@
     }
 }
 
+TEST_F(WidgetReaderTest, ColoursUnderTheCallersKeysAndDefaults)
+{
+    const struct {
+        const char* options;
+        Color3B color;
+    } cases[] = {
+        {"{}", Color3B(10, 20, 30)},
+        // One channel at a time: the other two keep their own defaults.
+        {R"({"inkR": 1})", Color3B(1, 20, 30)},
+        {R"({"inkG": 2})", Color3B(10, 2, 30)},
+        {R"({"inkB": 3})", Color3B(10, 20, 3)},
+        {R"({"inkR": 1, "inkG": 2, "inkB": 3})", Color3B(1, 2, 3)},
+        // Only the low byte of a number counts; clamping would give (255, 0, 255).
+        {R"({"inkR": 300, "inkG": -1, "inkB": 256})", Color3B(44, 255, 0)},
+        // The common colour keys mean nothing to a caller that names others.
+        {R"({"colorR": 1, "colorG": 2, "colorB": 3})", Color3B(10, 20, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(inkColor(c.options), c.color);
+    }
+}
+
 TEST_F(WidgetReaderTest, LayoutParametersByType)
 {
     // Types 0 and 3 lie on either side of the two known types, and the third value is a string
